The confirmed password entry tests only script two valid lines, and each mismatch differs at the end of the text. They don't show what happens when one of the two entries is itself refused or cancelled, or that echo stays off while the confirmation is typed. The direct comparison checks also never differ before the last byte.

Please extend the coverage to a bad first entry, a bad second entry, echo during both entries, and differences at the start of the text or between swapped characters. A mistake there could accept a mistyped password or show it on screen.

The confirmation test runs a table of two typed lines and a flag that says whether they match. The table has one matching pair and three mismatches, where the second line has an extra `!`, lacks the final `y`, or ends in `z` instead of `y`. After each pair the test checks the result or the mismatch message, the text of both prompts, and the console mode left behind. That covers the ordinary path well, but both lines of each pair are valid passwords on their own.

The contract of `read_password` is wider than that. It throws whatever `read_console_password` throws, so either of the two entries can be too short, contain invalid Unicode, or be cancelled. If the first entry is bad, there is no reason to ask for the second. If the second is bad, the user should hear about that problem and should not be told that the passwords did not match. The confirmation table scripts neither situation.

Echo is the second gap. The confirmation test compares `console.mode` with `ScriptedConsole::kInitialMode` after everything has finished, which only proves that the mode came back. An entry that restored echo after the first line and forgot to turn it off again for the second would end in the same mode and pass. `ScriptedConsole` already records the mode in force at each read in `modes_at_reads`, so the evidence is available and only needs to be checked.

The third gap is where the mismatches sit. Each one is at the very end of the text, and the direct checks of `secure_strings_equal` share that habit: the one unequal pair of equal length there is "abc" and "abd". Consider a faulty comparison that keeps only the result of its last step instead of accumulating differences. For "abc" and "abd" the last step compares `c` with `d`, finds a difference and gives the right answer, so the present checks pass.

With "abc" and "xbc" the same faulty comparison ends on `c` against `c` and reports equality, so that pair exposes it. A swapped pair catches a different slip. For "abc" and "bac" the XOR of the first bytes is 3 and the XOR of the second bytes is also 3, so a comparison that accumulates with XOR instead of OR cancels them to 0. I want both pairs in the direct test, and matching rows in the confirmation table so that the whole path is held to the same rule.

For the table I add a changed first character, "Correct horse battery", and a swap of the first two, "ocrrect horse battery". Both must give "Korven passwords did not match". With six rows it becomes hard to tell from a failure which pair was running, so each row gets a short name that goes into `SCOPED_TRACE`. A narrow string is the simple choice there, since the typed text is UTF-16 and does not stream into a trace message directly.

The new rows affect the freed-memory watch. It searches for "correct horse batter", which neither "Correct horse battery" nor "ocrrect horse battery" contains, so a leaked second entry in those rows would go unnoticed and the comment about neither entry would be too strong. I shorten the needle to "rect horse batter", which occurs in each typed line of the table. It is 17 bytes long, still above the 16 that `FreedMemoryWatch` asks for. Any block containing the old needle also contains the new one, so the check gets no weaker.

For bad entries I prefer a separate test to more flags in the match table, because the expected result is a message of its own and the scripting differs. Three kinds of failure are enough: an empty line for the length rule, a lone low surrogate for conversion, and a failed read for cancellation. Each kind runs once as the first entry and once as the second. Repeating every possible bad line here would mostly retest the single-entry reader.

When the bad line comes first, a good line is scripted after it, so a reader that carried on would have something to read. The test expects the failure's own message and no confirmation prompt in `error_output`. It can also use `expect_console_left_clean`, since only one entry takes place. For an empty first line the message is therefore "password length must be 1 to 1024 characters", and the good line behind it does not rescue the entry.

When the bad line comes second, the good first password already exists in memory and has to be wiped on the way out through the exception. That is worth a watch of its own, with "correct horse batter" as the needle, because the first entry is always the full phrase. For a good line followed by a failed read, the expected message is "password entry was cancelled", with zero hits on the watch and the confirmation prompt followed by its newline.

The conditions after two entries are needed in both tests, so they belong in a fixture helper: the mode is restored, at least two reads took place, each read saw `kEchoOff`, no read got a dirty buffer, and the second prompt was completed with a newline. I don't use `expect_console_left_clean` for this, because it also inspects the buffer at each mode change. During a second entry one such change happens when echo goes off again, after the first entry's buffer has probably gone out of scope, and I would rather not depend on how the scripted console treats that moment.

The mode check that the confirmation test makes today moves into that helper and keeps its meaning, and the exact comparison of both prompts stays in the test. There I also expect exactly two reads, since each scripted line fits in one buffer. The confirmation prompt becomes a shared constant because several checks need it. The production code needs no change: these expectations follow from its documented contract and from what single entries are already held to.

@@ -28,6 +28,8 @@
 // stay as they were.
 constexpr uint32_t kEchoOff = ScriptedConsole::kInitialMode & ~platform::kConsoleEchoInput;
 constexpr char kLengthMessage[] = "password length must be 1 to 1024 characters";
+// What read_password writes before the second entry.
+constexpr char16_t kConfirmPrompt[] = u"Confirm Korven password: ";
 
 // Copies the SecureString's bytes into a std::string so results can be compared with UTF-8
 // literals.
@@ -71,6 +73,22 @@
     // prompt after it.
     EXPECT_EQ(console.error_output.substr(0, std::u16string(kPrompt).size() + 1),
               std::u16string(kPrompt) + u"\n");
+  }
+
+  std::string confirmed_failure() {
+    return failure_of([&] { read_password(kPrompt, true, &console); });
+  }
+
+  // What must hold after a confirmed entry that asked twice: echo was off and the buffer zeroed
+  // for the reads of both entries, the mode is the one from before, and the second prompt was
+  // followed by a newline.
+  void expect_both_entries_hidden() {
+    EXPECT_EQ(console.mode, ScriptedConsole::kInitialMode);
+    EXPECT_GE(console.modes_at_reads.size(), 2u);
+    for (uint32_t mode : console.modes_at_reads) EXPECT_EQ(mode, kEchoOff);
+    EXPECT_EQ(console.dirty_buffers, 0u);
+    EXPECT_NE(console.error_output.find(std::u16string(kConfirmPrompt) + u"\n"),
+              std::u16string::npos);
   }
 
   ScriptedConsole console;
@@ -220,35 +238,75 @@
 
 TEST_F(ConsolePasswordTest, ConfirmationMustMatchExactly) {
   struct Case {
+    const char* name;
     std::u16string first;
     std::u16string second;
     bool match;
   };
-  // The mismatches add, drop or change the last character.
+  // The mismatches add, drop or change the last character, change the first one, or swap the
+  // first two.
   const Case cases[] = {
-      {u"correct horse battery", u"correct horse battery", true},
-      {u"correct horse battery", u"correct horse battery!", false},
-      {u"correct horse battery", u"correct horse batter", false},
-      {u"correct horse battery", u"correct horse batterz", false},
+      {"same", u"correct horse battery", u"correct horse battery", true},
+      {"one more", u"correct horse battery", u"correct horse battery!", false},
+      {"one fewer", u"correct horse battery", u"correct horse batter", false},
+      {"last changed", u"correct horse battery", u"correct horse batterz", false},
+      {"first changed", u"correct horse battery", u"Correct horse battery", false},
+      {"first two swapped", u"correct horse battery", u"ocrrect horse battery", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     console = ScriptedConsole();
     console.script_read(c.first + u"\r\n");
     console.script_read(c.second + u"\r\n");
     if (c.match) {
       EXPECT_EQ(utf8(read_password(kPrompt, true, &console)), "correct horse battery");
     } else {
-      // Neither entry may be left in memory it gives back.
-      test::FreedMemoryWatch watch("correct horse batter");
-      EXPECT_EQ(failure_of([&] { read_password(kPrompt, true, &console); }),
-                "Korven passwords did not match");
+      // Neither entry may be left in memory it gives back. The watch looks for the part that all
+      // the entries share.
+      test::FreedMemoryWatch watch("rect horse batter");
+      EXPECT_EQ(confirmed_failure(), "Korven passwords did not match");
       EXPECT_EQ(watch.hits(), 0);
     }
     // Both prompts appear even when the entries differ, so the mismatch is found only after the
     // second read.
-    EXPECT_EQ(console.error_output,
-              std::u16string(kPrompt) + u"\n" + u"Confirm Korven password: " + u"\n");
-    EXPECT_EQ(console.mode, ScriptedConsole::kInitialMode);
+    EXPECT_EQ(console.error_output, std::u16string(kPrompt) + u"\n" + kConfirmPrompt + u"\n");
+    EXPECT_EQ(console.reads, 2u);
+    expect_both_entries_hidden();
+  }
+}
+
+TEST_F(ConsolePasswordTest, ConfirmedEntryFailsOnABadLineInEitherPlace) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedConsole&)> script;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"empty line", [](ScriptedConsole& c) { c.script_read(u"\r\n"); }, kLengthMessage},
+      {"lone low surrogate", [](ScriptedConsole& c) { c.script_read(u"\xDC41\r\n"); },
+       "password contains invalid Unicode or is too long"},
+      {"failed read", [](ScriptedConsole& c) { c.script_failure(); },
+       "password entry was cancelled"},
+  };
+  const std::u16string good = u"correct horse battery\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A bad first entry fails before the second prompt.
+    console = ScriptedConsole();
+    c.script(console);
+    console.script_read(good);
+    EXPECT_EQ(confirmed_failure(), c.message);
+    EXPECT_EQ(console.error_output.find(kConfirmPrompt), std::u16string::npos);
+    expect_console_left_clean();
+
+    // A bad second entry fails with its own message, not as a mismatch, and the first is wiped.
+    console = ScriptedConsole();
+    console.script_read(good);
+    c.script(console);
+    test::FreedMemoryWatch watch("correct horse batter");
+    EXPECT_EQ(confirmed_failure(), c.message);
+    EXPECT_EQ(watch.hits(), 0);
+    expect_both_entries_hidden();
   }
 }
 
@@ -268,6 +326,9 @@
   EXPECT_FALSE(secure_strings_equal(s("abc"), s("abcd")));
   EXPECT_FALSE(secure_strings_equal(s("abcd"), s("abc")));
   EXPECT_FALSE(secure_strings_equal(s("abc"), s("abd")));
+  // A difference counts when later bytes agree, and two differences do not cancel out.
+  EXPECT_FALSE(secure_strings_equal(s("abc"), s("xbc")));
+  EXPECT_FALSE(secure_strings_equal(s("abc"), s("bac")));
   // A byte of zero past the shorter end still makes the lengths differ.
   EXPECT_FALSE(secure_strings_equal(s("abc"), SecureString(std::string("abc\0", 4))));
 }
